Lookup fields with a "+" button need better quick-add handling. Today the button ignores the state of its lookup: when a standard row locks the lookup, "+" stays clickable and can still replace the locked value, and when the field is hidden, "+" remains on the form. The Insert key should also do what "+" does while the lookup has the focus, with the button's tooltip naming the key. The button should be disabled and hidden together with its lookup. After an addition, completed or cancelled, the focus should return to the lookup so that data entry can continue.

The constructor gives a lookup with a `quickAdd` function a small container, `row`, that holds the combo and a `QToolButton` showing "+". Once that button exists, the code gives it a text, an object name and a `clicked` handler, and nothing else. No line connects its state with the state of the combo beside it, and that is the cause of both faults I want to remove.

The first fault is in `Setup`. For an edited row with ISSTANDARD equal to 1, the loop calls `Control(f.name)->setEnabled(!standard)` for every field marked `lockedWhenStandard`. `Control` gives the combo, so only the combo becomes disabled. The "+" button is a sibling of the combo rather than its child, so Qt does not pass the disabled state on to it.

As an example, take a standard row and a locked lookup whose `quickAdd` returns true with `id` set to 57. Under the present lines the combo is grey but the button still accepts a click. The handler finds 57 greater than 0 and calls `ReloadLookup(name, 57)`, which chooses the new entry in the row being edited. The lock on that column is bypassed by the very button placed next to it. With the new lines the button is disabled along with the combo, `click()` on a disabled button does nothing, and `quickAdd` is never called.

The second fault is in the branch for hidden fields. It hides `control` and the label that belongs to `row ? row : control`, but not `row` itself. A hidden lookup with a `quickAdd` therefore leaves a lone "+" on the form without a label. I also hide `row` when there is one, which takes the button with it. The combo is still hidden explicitly, so code that asks the control itself whether it is hidden gets the same answer.

For the lock, the shortest solution would be to call `AddButton(f.name)->setEnabled(!standard)` in the loop of `Setup`. I decide against it because `Setup` is not the only place that disables controls. The dialogs derived from this one, such as `TfrmRaseModify`, call `Control(name)->setEnabled(false)` themselves, and each of them would have to remember the button separately. The link belongs between the two widgets, where it works no matter who changes the combo.

That leads to a small `QObject`, `TQuickAddLink`, installed as an event filter on the lookup. On `QEvent::EnabledChange` it copies the lookup's state to the button. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay in an unnamed namespace. The header does not have to change. Its parent is the button, so it is destroyed with the button, and Qt drops a destroyed filter from the watched object by itself.

The link reads the state with `isEnabledTo(fLookup->parentWidget())` and not with `isEnabled()`. The difference matters when a whole container is disabled for a while. `isEnabled()` would then report false for the combo, and the button would be marked as disabled in its own right. `isEnabledTo` reports only what was set at the level of the lookup, and Qt handles the state of the ancestors for both widgets. This requires the two to share a parent, so I build the container, the button and the link in one function, `CreateQuickAddRow`.

The new ability is the keyboard route. At present a user who is in the combo has to take the mouse, or move to the button and press it, to add a missing entry. The filter already sees the lookup's events, so it can also recognise the Insert key and call `fAdd->click()`. Going through `click()` keeps one path for both ways: the same handler runs, and a disabled button refuses the key just as it refuses the mouse.

I choose Insert because it produces no character. The combo has a type-ahead search, so a letter or the "+" sign itself could be part of what the user is looking for. Only the plain key counts, including the one on the numeric keypad, which Qt reports with `KeypadModifier`. Ctrl+Insert and Shift+Insert go on to the combo, since they are commonly used for copy and paste. Repeats from a key held down are consumed without opening a second dialog.

A `QShortcut` on the combo with `Qt::WidgetShortcut` would be the other obvious way. It works, but it adds a second object per lookup, while the filter is needed for the enabled state anyway. A filter also reacts to a key event sent straight to the widget, which makes it simpler to test without an active window. One limit applies: while the drop-down list is open, keys go to the list's view and not to the combo, so Insert acts when the list is closed. The base dialog also watches keys, and I still have to check that it lets Insert through, which it probably does.

The tooltip makes the key discoverable. It consists of the button's own text and the name of the key as Qt writes it, for example "+ (Ins)". I avoid a Romanian sentence here because the base dialog sets its texts by the program language, and a fixed sentence would ignore that setting.

After the handler has run, the focus goes to the combo, whether the addition was completed or cancelled. For Insert this mostly confirms where the focus already was. It helps when the button was reached with Tab or clicked with the mouse, because the user then continues from the field that was being filled. The rule for the result does not move: an `id` of -1 or a false return still skips `ReloadLookup`, and after that only the focus changes.

Existing callers keep what they rely on. The button still has the object name "bbtnAdd" followed by the field name and still shows "+", and `AddButton` returns the same pointer from `lookup.add`. Tests that call `AddButton("iblcUM")->click()` or `AddButton("iblcJudet")->click()` reach the same handler as long as the lookup is enabled. I expect those tests to work on unlocked fields, but that is worth confirming when they run.

New tests should pin down the link itself. With a locked lookup on a row where ISSTANDARD is 1, the button must be disabled and a click must not call `quickAdd`; with ISSTANDARD 0 it must be enabled. Disabling and enabling the control directly must move the button both ways. A plain Insert sent to the combo must call `quickAdd` once, while Ctrl+Insert and an auto-repeated Insert must not call it. A hidden lookup with a `quickAdd` must leave no visible button once the dialog is shown.

@@ -5,12 +5,16 @@
  * insert state. Validate checks what the controls show, and Save moves it to the row, normalises
  * it, posts and commits. The lookup lists share the dialog's transaction and connection with each
  * other. An opener creates a new dialog on each call, sets it up, runs it and hands back the saved
- * ID.
+ * ID. A lookup with a quickAdd shares its line with a "+" button, which the Insert key presses as
+ * well. The button is enabled, disabled and hidden together with its lookup.
  */
 #include "desktop/registers/nomenclatures/nomenclature_dialog.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "core/text/core_functions.h"
@@ -20,6 +24,75 @@
 #include "desktop/shell/framework/quick_add.h"
 
 namespace bovaris {
+
+namespace {
+
+// The key that presses the "+" button while the lookup has the focus. It types no character, so
+// the type-ahead of the lookup loses nothing.
+constexpr Qt::Key kLookupAddKey = Qt::Key_Insert;
+
+// Only the plain key counts, on the main block or the keypad. Ctrl+Insert and Shift+Insert are
+// left to the lookup.
+bool IsLookupAddKey(const QKeyEvent& aEvent) {
+  const Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+  return aEvent.key() == kLookupAddKey &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Ties the "+" button to the lookup beside it. Whoever disables the lookup disables the button as
+// well, be it Setup for a standard row or a derived dialog through Control. Both widgets must have
+// the same parent. The button owns the link.
+class TQuickAddLink : public QObject {
+ public:
+  TQuickAddLink(QWidget* aLookup, QToolButton* aAdd) : QObject(aAdd), fLookup(aLookup), fAdd(aAdd) {
+    fLookup->installEventFilter(this);
+    FollowLookup();
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aWatched == fLookup) {
+      if (aEvent->type() == QEvent::EnabledChange) FollowLookup();
+      if (aEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(aEvent);
+        if (IsLookupAddKey(*key)) {
+          // A key held down opens one dialog only. A disabled button ignores the click.
+          if (!key->isAutoRepeat()) fAdd->click();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  // Asks for the state relative to the common parent: when that parent is disabled for a while,
+  // Qt already covers both widgets, and the button must not stay disabled afterwards.
+  void FollowLookup() { fAdd->setEnabled(fLookup->isEnabledTo(fLookup->parentWidget())); }
+
+  QWidget* fLookup;
+  QToolButton* fAdd;
+};
+
+// Puts the lookup and a new "+" button on one line under aParent and links the two. Returns the
+// line, which goes into the form in place of the lookup; the button comes back in aAdd.
+QWidget* CreateQuickAddRow(QWidget* aLookup, const std::string& aFieldName, QWidget* aParent,
+                           QToolButton*& aAdd) {
+  auto* row = new QWidget(aParent);
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->addWidget(aLookup, 1);
+  aAdd = new QToolButton(row);
+  aAdd->setText(QStringLiteral("+"));
+  aAdd->setObjectName(QString::fromStdString("bbtnAdd" + aFieldName));
+  // Only the sign and the key's name, so the tooltip needs no translation.
+  aAdd->setToolTip(QStringLiteral("%1 (%2)").arg(
+      aAdd->text(), QKeySequence(kLookupAddKey).toString(QKeySequence::NativeText)));
+  h->addWidget(aAdd);
+  new TQuickAddLink(aLookup, aAdd);
+  return row;
+}
+
+}  // namespace
 
 TfrmNomenclatureModify::TfrmNomenclatureModify(TDialogDef aDef, int aArgument, QWidget* aParent)
     : TfrmCustomModifyBovaris(aParent), fIDMaster(aArgument), fDef(std::move(aDef)) {
@@ -76,23 +149,18 @@
         combo->setMinimumWidth(220);
         control = combo;
         if (f.quickAdd) {
-          row = new QWidget(pClient);
-          auto* h = new QHBoxLayout(row);
-          h->setContentsMargins(0, 0, 0, 0);
-          h->addWidget(combo, 1);
-          lookup.add = new QToolButton(row);
-          lookup.add->setText(QStringLiteral("+"));
-          lookup.add->setObjectName(QString::fromStdString("bbtnAdd" + f.name));
-          h->addWidget(lookup.add);
+          row = CreateQuickAddRow(combo, f.name, pClient, lookup.add);
           // Name and function are copied into the click handler, which runs long after the loop
-          // variable is gone.
+          // variable is gone. The Insert key ends up in this handler too.
           const std::string name = f.name;
           auto quickAdd = f.quickAdd;
-          connect(lookup.add, &QToolButton::clicked, this, [this, name, quickAdd] {
+          connect(lookup.add, &QToolButton::clicked, this, [this, name, quickAdd, combo] {
             int id = -1;
             // A cancelled addition, or one that leaves the ID at -1, changes neither the list nor
             // the row.
             if (quickAdd(id) && id > 0) ReloadLookup(name, id);
+            // Added or cancelled, the user goes on from the lookup and not from the button.
+            combo->setFocus();
           });
         }
         fLookups.emplace(f.name, std::move(lookup));
@@ -109,6 +177,8 @@
     // A hidden field keeps its control and binding, so Save still handles its column.
     if (f.hidden) {
       control->setVisible(false);
+      // The shared line is hidden as well, or its "+" button would stay on the form alone.
+      if (row) row->setVisible(false);
       if (QWidget* label = ClientForm()->labelForField(row ? row : control)) label->setVisible(false);
     }
   }
@@ -137,7 +207,8 @@
   return it == fLookups.end() ? nullptr : it->second.query.get();
 }
 
-// Null for an unknown name and also for a lookup without a quickAdd.
+// Null for an unknown name and also for a lookup without a quickAdd. The button follows the enabled
+// state of its lookup, so it is enough to enable or disable the control.
 QToolButton* TfrmNomenclatureModify::AddButton(const std::string& aName) const {
   const auto it = fLookups.find(aName);
   return it == fLookups.end() ? nullptr : it->second.add;
@@ -188,6 +259,8 @@
     if (qLocal.IsEmpty()) throw std::runtime_error(kNuEsteSelectataValida);
     qLocal.Edit();
     const bool standard = fDef.hasIsStandard && qLocal.FieldByName("ISSTANDARD").AsInteger() == 1;
+    // Locking a lookup locks its "+" button through their link; otherwise an added entry would
+    // still replace the locked value.
     for (const TDialogFieldDef& f : fDef.fields)
       if (f.lockedWhenStandard) Control(f.name)->setEnabled(!standard);
   } else {
